Find Next and Find Previous lose track of a hit's line once lines have been cleared from the output list. After Clear removes a line, a later step can select the line of a different hit, or leave the previous selection standing, so the pane disagrees with the deposit being shown. A step should select the line that shows its hit wherever Clear has moved it. If the hit's own line is gone, the step may select an earlier line with the same text for the same deposit; otherwise nothing should stay selected in that list.

Each hit remembers the index that the output pane returned when its line was added. SelectResult reads it back through hits.LineOf(index), checks that it is not negative and that it is below list->GetCount(), and selects whatever line has that index. The index is correct at the moment of adding, but nothing in this check asks whether the line at that position still belongs to the hit.

The present comment already admits that lines can be removed by Clear and Clear All, but it treats removal as if it only shortened the list. That is right for Clear All, which leaves the list empty, so no index passes the bound. Clear removes the selected lines, and each remaining line below a removed one moves to a lower index. The stored index then points at a different line, or past the end.

Take a search that adds hits A, B and C at lines 0, 1 and 2, after which the user clears line 0. The list now holds B at 0 and C at 1. A step to B reads the stored index 1, which is below the count of 2, so the present code selects C. A step to C reads 2, fails the bound and selects nothing. Because DeselectAll stands inside that same condition, whatever was selected before stays selected. A step to A reads 0 and selects B. Since a step also shows its hit's deposit, the pane and the deposit list then name different things.

One way out would be to correct the stored indexes whenever lines are cleared. That needs the list to tell the frame about each removal and the stepper to accept new indexes, and CFindStepper only takes lines through SetHits. Another would be to drop cleared hits from the stepper, but that would change which hits a step visits, and clearing a line is not a request to forget the hit. Looking the line up at the moment of the step needs neither, because COutputList already offers its lines through Model(), with the text and the record of each one.

So I add FindHitLine, which takes the list's lines, the hit and the index at which its line was added. Clearing can only lower an index, because new lines go to the end, so the search starts at the stored index and walks towards 0. If the list has become shorter than that, std::min makes it start at the last line instead. When nothing was cleared, the first comparison succeeds and the step selects the same line as today. When lines were cleared, the walk is linear in the worst case, which is cheap for a single user action.

With the same example, the step to B starts at line 1, finds C there, moves to line 0 and selects B. The step to C would start at 2, is held to line 1 by the count and finds C at once. The step to A starts at 0, sees B, runs out of lines and gets -1. The index -1 of a hit whose line the pane refused returns -1 immediately, so such a hit never picks up a line by chance.

The comparison lives in LineShowsHit. The shown text must be equal, and when the line still has its record, the folder path and deposit name must be equal too. Text alone would be too weak in general, since two deposits might be shown with the same words. A line can, however, lose its record while its text stays, and Record then returns null. Rejecting such a line would stop a step from selecting a line it selects today, so there I let the text decide.

One case remains a matter of choice. The list may hold lines from earlier searches, so if the hit's own line was cleared, the walk can reach an older line with the same text, folder and deposit. I accept that line: it names the same deposit, so the selection still agrees with what is shown.

When no line is found, the old selection should not survive either, because it would look like the current hit. I therefore move DeselectAll in front of the condition. An ordinary step still deselects and then selects, in the same order as before. A step without a line now leaves the list with no selection, and that includes a hit the pane refused. The focus call stays inside the condition, so such a step still does not move the focus to the list. The comment at AddLine and the opening comment also have to say that the index is a starting point and not a fixed address.

A test should add three hits, clear the first line, and check that steps to the second and third hit select lines 0 and 1, and that a step to the first hit leaves nothing selected. It should also cover a step with no clearing at all, a list emptied by Clear All, and a line whose record was freed but whose text remains. A last case worth pinning down is an earlier search that found the same deposit: while the newer line exists, the step must select that one and not the older one.

@@ -1,10 +1,13 @@
 /*
  * Runs a search on the worker and brings its outcome to the output pane. FindAll starts the
  * operation, its follow-up calls Finish to fill the tab and the stepper, and FindNext and
- * FindPrevious then move through the hits by SelectResult. The state is shared with the follow-up,
- * which looks there whether the frame still exists before it touches it.
+ * FindPrevious then move through the hits by SelectResult. Lines may be cleared from the pane
+ * between two steps, so SelectResult looks up where the hit's line stands now. The state is shared
+ * with the follow-up, which looks there whether the frame still exists before it touches it.
  */
 #include "pictures/findwx/FindFrame.h"
+
+#include <algorithm>
 
 #include <wx/aui/auibook.h>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The returned index is kept for the hit, and SelectResult later uses it to find the line again.
+// The returned index is kept for the hit. The line stands there until a line above it is cleared, so
+// SelectResult later takes the index as the place to start looking for the line.
 int AddLine(COutputWnd& output, COutputWnd::Tab tab, const FindResult& line) {
   switch (tab) {
     case COutputWnd::kFindPictureTab:
@@ -26,6 +30,27 @@
     case COutputWnd::kFindXmpTab: return output.AddFindXmpResult(line.folderPath, line.depositName, line.shownText);
     default: return output.AddFindDepositResult(line.folderPath, line.depositName, line.shownText);
   }
+}
+
+// Whether the line is one for this hit. A line whose record was freed still has its text, and then
+// the text alone decides.
+bool LineShowsHit(const FindResultList& lines, size_t line, const FindResult& hit) {
+  if (lines.Text(line) != hit.shownText) return false;
+  const FindResult* record = lines.Record(line);
+  if (!record) return true;
+  return record->folderPath == hit.folderPath && record->depositName == hit.depositName;
+}
+
+// The index of the line that shows the hit now; -1 when there is none or the pane refused it
+// (addedAt is -1 then). New lines go to the end and clearing only moves lines to lower indexes, so
+// the line stands at addedAt or before it, and the nearest match is taken. When the hit's own line
+// was cleared, this can be the line of an earlier search, which names the same deposit.
+int FindHitLine(const FindResultList& lines, const FindResult& hit, int addedAt) {
+  if (addedAt < 0) return -1;
+  for (size_t end = std::min(size_t(addedAt) + 1, lines.Count()); end > 0; --end) {
+    if (LineShowsHit(lines, end - 1, hit)) return int(end - 1);
+  }
+  return -1;
 }
 
 FindLineTexts LoadLineTexts() {
@@ -128,10 +153,13 @@
   if (output && output->GetTabCtrl()) {
     output->GetTabCtrl()->SetSelection(m_tab);
     if (COutputList* list = output->GetList(m_tab)) {
-      const int line = hits.LineOf(index);
-      // Lines removed from the list since (Clear, Clear All) leave nothing to select.
+      // Clear may have moved the hit's line or removed it, so the index from Find All is only
+      // where the lookup starts.
+      const int line = FindHitLine(list->Model(), hits.Hit(size_t(index)), hits.LineOf(index));
+      // Done even when no line is left to select (Clear, Clear All): a selection from an earlier
+      // step would otherwise pass for this hit.
+      list->DeselectAll();
       if (line >= 0 && unsigned(line) < list->GetCount()) {
-        list->DeselectAll();
         list->SetSelection(line);
         list->EnsureVisible(line);
         list->SetFocus();
